When no temporary file can be created beside an existing image, `SaveImageFile` writes straight into that image. The file is emptied as soon as it is opened, before the bitmap has even been encoded. If encoding fails or the disk fills up, the old page is lost, although callers are promised that a failed save leaves an existing file as it was.

Saving to such a readable regular file should still work, but a failed encode or write should leave its former content in place. If that content cannot be put back, `lastError` should say so.

`SaveImageFile` normally relies on `QSaveFile`: the new bytes go into a temporary file beside the target, and `commit` renames it over the target. With that route a failure costs nothing, because the old file is not touched until the new one is complete. The weak spot is `setDirectWriteFallback(true)`. When the temporary file cannot be created, typically because the folder is not writable while the image itself is, `QSaveFile` opens the target itself.

That open uses `QIODevice::WriteOnly`, which truncates. It also happens before `imaging::encodeImage` is called, so the old page is already gone while the new one does not exist yet. `cancelWriting` in the failure branch cannot help here, since there is no temporary file to discard. Its comment says the existing target is not replaced, which does not hold for a direct write. The main form and the page view both save pages through this function, so the loss would hit real page images.

Take an existing 300,000-byte TIFF in a folder without write permission, and a bitmap that the encoder rejects. At present the open succeeds through the fallback and cuts the file to 0 bytes, `encodeImage` returns false, and `m_ioFailed` becomes true with the encoder's message. The caller learns that the save failed, but the old image is now an empty file.

The smallest remedy would be to encode first and open afterwards. That covers the example above but not a disk that fills up during the write. It also changes which failure wins: a bitmap that does not encode, saved to a path that cannot be created, throws `ImageOpenError` today and would only set the flag after such a reordering. I want to keep the order of open, encode and write, so the open itself has to become harmless.

Dropping the fallback altogether would be safe too, but then saves into a folder without write permission would start throwing where they succeed today. So I keep writing in place and do it with a `QFile` opened as `ReadWrite`, which leaves the content alone. `QSaveFile` is still tried first, and the second file is opened only when that fails. If both fail, the exception carries the `QSaveFile` message, just as it does now.

This needs a target whose content can be read and put back. I therefore decide up front with `QFileInfo`: `isFile()` and `isReadable()` must both hold. For anything else, such as a device, a file with write permission only or a path that does not exist yet, `QSaveFile` keeps its own fallback and behaves as today. Reading a device to its end might never finish, and refusing a write-only file would break a save that works now.

The overwrite itself runs only once encoding has succeeded. It reads the former content into memory and compares its length with the file size. If the two differ, it gives up before writing anything and reports that the existing file could not be read. Holding the old file in memory is acceptable, because the encoded new one already sits in `MemorySink` and page images should be of similar size.

The order of writing matters on a full disk. If I truncated first, the freed space could be taken by another program and the old content might no longer fit. So I write the new bytes over the old ones and call `resize` only after all of them are written. Until then the file keeps the space it already occupies, and on an ordinary file system putting the old bytes back needs no new space. The same helper serves both directions: seek to 0, write everything, resize.

Suppose the old file has 300,000 bytes, the new one has 500,000, and the disk has room for about 100,000 more. Today the file is emptied, roughly 400,000 bytes of the new image go in, the short write counts as a failure, and a truncated image stays on disk. With the new code the write also stops at about 400,000 bytes, but then the 300,000 former bytes are written back from position 0 and the file is resized to 300,000. The save still fails, with the old page intact.

Two details of `QFile` shape the helper. I open it `Unbuffered`, because after a failed buffered write the pending bytes stay in the buffer and would get in the way of the seek that the restore needs. A short write also does not necessarily set an error text, so the loop tries the remaining bytes again. When that makes no progress, `errorString()` has a reason to give. That loop serves the in-place route only; the temporary-file route keeps its single `write` and its rule that a short write is a failure.

Restoring can fail as well, for instance when the device itself is failing. In that case I append a remark to the write error, so that whoever reads `lastError` knows that the file on disk is not to be trusted. What I cannot cover is the process dying or the power failing in the middle of an in-place write. `QFile` also offers no explicit sync to disk. Only the temporary file gives real protection there, which is why it remains the first choice.

One difference in reach deserves a check. `QSaveFile` probably applies its own fallback only when permission is denied, whereas my second open is tried after any failure to open the first. A folder where the longer temporary name is not allowed would then save in place instead of throwing. That matches what the existing comment says about the fallback, and the old content is protected there too. A target that is itself not writable still throws, since opening it as `ReadWrite` fails as well.

A test should make a folder read-only, with a writable image inside, and save a bitmap that cannot be encoded. It should expect `IoFailed` and a byte-for-byte unchanged file. A second save with a valid bitmap that encodes to fewer bytes should succeed and leave no tail of the old file behind, which pins down the `resize`. Both tests have to be skipped when run as root, because root can create the temporary file anyway. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate test.

@@ -5,7 +5,56 @@
 #include "imaging/inputsource_p.h"
 #include "imaging/scanbackend.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+
+#include <vector>
+
+namespace {
+
+// Writes all of the data at the current position. After a short write the rest is tried again, so
+// that the file has a reason to report when there is no more progress.
+bool writeAll(QFile& file, const char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Makes the data the whole content of the file. The file is cut to size only after the data is
+// written, so until then it keeps the space it already has on the disk.
+bool replaceContent(QFile& file, const char* data, qint64 size) {
+    return file.seek(0) && writeAll(file, data, size) && file.resize(size);
+}
+
+// Overwrites an open file where it is. When that fails, the former content is put back; the error
+// says so if even this is not possible.
+bool overwriteInPlace(QFile& file, const std::vector<unsigned char>& bytes, QString* error) {
+    const qint64 formerSize = file.size();
+    const QByteArray former = file.readAll();
+    if (former.size() != formerSize) {
+        *error = QStringLiteral("the existing file could not be read before overwriting it");
+        return false;
+    }
+    if (replaceContent(file, reinterpret_cast<const char*>(bytes.data()),
+                       static_cast<qint64>(bytes.size()))) {
+        return true;
+    }
+    *error = file.errorString();
+    if (!replaceContent(file, former.constData(), formerSize)) {
+        *error += QStringLiteral("; the former content could not be restored");
+    }
+    return false;
+}
+
+} // namespace
 
 TImageIO::TImageIO(std::unique_ptr<ScanBackend> scanner) : m_scanner(std::move(scanner)) {}
 
@@ -60,19 +109,28 @@
         m_lastError = QStringLiteral("unsupported file extension");
         return;
     }
-    // The new file is written beside the old one and renamed over it when complete.
+    // The new file is written beside the old one and renamed over it when complete. Where no
+    // file can be created beside it, the old one is overwritten in place.
+    const QFileInfo target(path);
+    const bool restorable = target.isFile() && target.isReadable();
     QSaveFile file(path);
-    // With this fallback, QSaveFile writes straight to the target when it cannot create a
-    // temporary file beside it.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly)) {
+    // QSaveFile's own fallback empties the target on opening it. It is left to targets whose
+    // content cannot be read and put back, such as devices; the others go through inPlace.
+    file.setDirectWriteFallback(!restorable);
+    QFile inPlace(path);
+    // Opened for reading as well, the target keeps its content. Unbuffered, a failed write leaves
+    // nothing pending that would hinder the restore.
+    if (!file.open(QIODevice::WriteOnly) &&
+        !(restorable && inPlace.open(QIODevice::ReadWrite | QIODevice::Unbuffered))) {
         throw ImageOpenError(path, file.errorString(), ImageOpenError::Access::Write);
     }
     m_ioFailed = false;
     imaging::MemorySink sink;
     QString error;
     bool ok = imaging::encodeImage(format, *m_bitmap, m_params, sink, &error);
-    if (ok) {
+    if (ok && inPlace.isOpen()) {
+        ok = overwriteInPlace(inPlace, sink.data(), &error);
+    } else if (ok) {
         const auto& bytes = sink.data();
         // A short write counts as a failure just like a failed commit, and the message is then
         // taken from the file.
@@ -84,8 +142,9 @@
         }
     }
     if (!ok) {
-        // Discards the unfinished write, so commit is never reached and the existing target is not
-        // replaced.
+        // Discards an unfinished file beside the target, so that the target is not replaced. A
+        // target opened in place needs nothing here: it is untouched when encoding failed, and
+        // overwriteInPlace has dealt with a failed write.
         file.cancelWriting();
         m_ioFailed = true;
         m_lastError = error;
